perft prints a leaf count for each root move and a total, but nothing about what kind of moves those leaves are. Published perft tables also list captures, en passant captures, castles, promotions, checks and mates, and a wrong total is much easier to trace when one of those columns is off. Please add an option, `-k` or `--kinds`, that prints these six counts on one line after the total. En passant should count as a capture too, and a mate as a check too. Without the option, output and speed should stay as they are.

Today the loop in main makes each root move, calls `Perft(int(depth) - 1, allPromotions)`, takes the move back and prints the resulting number. That number is all the tool learns about a subtree. If the total disagrees with a published figure, the root lines help me descend into the tree one move at a time, but nothing says whether the fault lies in castling, en passant, promotions or check detection.

The cause is that `Perft` returns a single `uint64_t`. The move that reaches each leaf is known only inside its recursion, so the kinds cannot be recovered from its result. The tool needs a walk of its own that still has the last move in hand when it arrives at a leaf. `PerftMoves` makes this easy: it is declared as returning the moves `Perft` walks, in generation order, and it honours `allPromotions`. A recursion built on `PerftMoves`, `MakeMove` and `UnmakeMove` therefore covers the same tree, and it repeats what main already does at the root.

I considered replacing `Perft` with the new walk in every run, which would leave one path instead of two. I decide against it because the tool also reports leaves per second. The split walk makes every last move and tests for check after it, so it is bound to cost more, and the speed line would stop measuring `Perft`. Choosing between the two in the root loop leaves the ordinary run calling exactly what it calls now. With `-k` the speed line describes the split walk, which is honest but not comparable with an ordinary run.

The walk takes the move just made and the remaining depth. At depth 0 it classifies that move and returns 1, which matches the documented result of `Perft` for depth 0. This means a run at depth 1 needs no special case in main: the root move is itself the last move, and it is passed in. The return value is still the leaf count, so the root lines and the total are printed from the same variable in both modes.

Most kinds come straight from the move word: `CASTLE_FLAGS` covers both castling sides, and `PROMOTION` marks promotions. For captures I test `CAPTURE | EN_PASSANT` together, because I do not want the capture count to depend on whether the generator also sets `CAPTURE` on an en passant move. I am assuming that the `EN_PASSANT` bit marks the capture itself and not the double pawn step that allows it; the name says so, but it should be checked against the generator. Rook and Bishop promotions made under `-a` should carry the `PROMOTION` bit like the others, since the move word is documented that way.

Checks and mates depend on the position after the move. `InCheck` answers for the side to move, which after `MakeMove` is the opponent, so it is the right question at a leaf. A mate is a check with no legal reply, so I ask `PerftMoves` for replies only once a check is found. Passing 0 for `allPromotions` is enough there: where a Rook or Bishop promotion is legal, the Queen promotion on the same square is legal too. Stalemates are not counted as mates, because the function returns before looking for replies when there is no check.

Take the position `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2` at depth 1. Black has 30 legal moves, so the present program prints 30 root lines with a count of 1 each and a total of 30. With `-k` it prints the same counts and then `captures 0, en passant 0, castles 0, promotions 0, checks 1, mates 1`, because the queen move to h4 mates. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1 the total is 7, and the new line shows one capture and one en passant, both from the same move.

Each level of the walk needs its own move array. The root array holds 1024 moves, about 4 KB, and `MAX_PERFT_DEPTH` is 20, so the stack use stays below 100 KB. I give that size a name, since the root, the walk and the mate test should all use the same capacity.

The usage text and the opening comment have to mention the option as well. A test should pin down the two positions above, a position with castling, and one with promotions both with and without `-a`. It should also compare the totals with and without `-k` at a few depths, because the two walks must always agree on them.

@@ -1,8 +1,9 @@
-// perft [-a] [-c] DEPTH [FEN...]: counts the leaves of the legal move tree
+// perft [-a] [-c] [-k] DEPTH [FEN...]: counts the leaves of the legal move tree
 // from a position (the start position when no FEN is given), one line per root
 // move, then the total and the speed. -a also counts Rook and Bishop
 // promotions, which the engine never generates but published figures include;
-// -c reads the position as a Chess960 game.
+// -c reads the position as a Chess960 game; -k adds a line that splits the
+// leaves by kind, and is slower because it makes and examines every last move.
 
 #include <chrono>
 #include <cstdio>
@@ -14,24 +15,64 @@
 
 constexpr int MAX_PERFT_DEPTH = 20;
 constexpr int FEN_TEXT_BYTES = 1024;
+constexpr int PERFT_MOVE_CAPACITY = 1024;
 
 namespace {
 
+// Leaves by the kind of move that reached them, as published tables split them:
+// an en passant capture is also a capture, and a mate is also a check.
+struct LeafKinds {
+    unsigned long long captures, enPassant, castles, promotions, checks, mates;
+};
+
+// Counts the leaf reached by `last`, the move just made.
+void AddLeaf(Move last, LeafKinds *kinds) {
+    if (last & (CAPTURE | EN_PASSANT)) kinds->captures++;
+    if (last & EN_PASSANT) kinds->enPassant++;
+    if (last & CASTLE_FLAGS) kinds->castles++;
+    if (last & PROMOTION) kinds->promotions++;
+    if (!InCheck()) return;
+    kinds->checks++;
+    Move replies[PERFT_MOVE_CAPACITY];
+    if (PerftMoves(0, replies, PERFT_MOVE_CAPACITY) == 0) kinds->mates++;
+}
+
+// The count of Perft, with every leaf added to `kinds` as well. `last` is the
+// move that led to the current position.
+uint64_t SplitPerft(Move last, int depth, int allPromotions, LeafKinds *kinds) {
+    if (depth == 0) {
+        AddLeaf(last, kinds);
+        return 1;
+    }
+    Move moves[PERFT_MOVE_CAPACITY];
+    const int count = PerftMoves(allPromotions, moves, PERFT_MOVE_CAPACITY);
+    uint64_t leaves = 0;
+    for (int i = 0; i < count; i++) {
+        MakeMove(moves[i]);
+        leaves += SplitPerft(moves[i], depth - 1, allPromotions, kinds);
+        UnmakeMove(moves[i]);
+    }
+    return leaves;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: perft [-a] [-c] DEPTH [FEN]\n"
+                 "usage: perft [-a] [-c] [-k] DEPTH [FEN]\n"
                  "  -a  also count Rook and Bishop promotions\n"
-                 "  -c  a Chess960 position: castling fields name rook files\n");
+                 "  -c  a Chess960 position: castling fields name rook files\n"
+                 "  -k  also split the leaves into captures, checks and other kinds\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int arg = 1, allPromotions = 0, chess960 = 0;
+    int arg = 1, allPromotions = 0, chess960 = 0, splitKinds = 0;
     for (; arg < argc; arg++) {
         if (std::strcmp(argv[arg], "-a") == 0 || std::strcmp(argv[arg], "--all-promotions") == 0)
             allPromotions = 1;
+        else if (std::strcmp(argv[arg], "-k") == 0 || std::strcmp(argv[arg], "--kinds") == 0)
+            splitKinds = 1;
         else if (std::strcmp(argv[arg], "-c") == 0 || std::strcmp(argv[arg], "--chess960") == 0)
             chess960 = 1;
         else
@@ -65,12 +106,14 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    Move moves[1024];
-    const int count = PerftMoves(allPromotions, moves, 1024);
+    Move moves[PERFT_MOVE_CAPACITY];
+    const int count = PerftMoves(allPromotions, moves, PERFT_MOVE_CAPACITY);
     uint64_t total = 0;
+    LeafKinds kinds = {};
     for (int i = 0; i < count; i++) {
         MakeMove(moves[i]);
-        const uint64_t leaves = Perft(int(depth) - 1, allPromotions);
+        const uint64_t leaves = splitKinds ? SplitPerft(moves[i], int(depth) - 1, allPromotions, &kinds)
+                                           : Perft(int(depth) - 1, allPromotions);
         UnmakeMove(moves[i]);
         total += leaves;
         std::printf("%s %llu\n", MoveToText(moves[i]), static_cast<unsigned long long>(leaves));
@@ -79,5 +122,8 @@
     const double rate = seconds > 0 ? double(total) / seconds / 1e6 : 0.0;
     std::printf("%llu leaves in %.2f s: %.2f M leaves/s\n", static_cast<unsigned long long>(total), seconds,
                 rate);
+    if (splitKinds)
+        std::printf("captures %llu, en passant %llu, castles %llu, promotions %llu, checks %llu, mates %llu\n",
+                    kinds.captures, kinds.enPassant, kinds.castles, kinds.promotions, kinds.checks, kinds.mates);
     return 0;
 }
